The selected count, the selected bytes and the per-reason counts all describe the same listed files, yet the totals are adjusted by separate arithmetic in several functions. Files also pass through states they never really have: a new file is first counted under the empty reason, and an unlisted or relisted one is briefly counted as checkable. One forgotten step would let the totals and the counts drift apart. Keep both by a single rule, count a file only in its settled state, and let builds with assertions stop on inconsistent figures. Every figure callers read must stay the same.

The store keeps two views of the same fact. For each reason it knows how many listed files are checked and how many could be, and for the whole list it knows the number and the bytes of the checked files. The second view is just the first summed over all reasons, with sizes added. The present code does not treat it that way: `CountByReason` writes `count.checked` and `count.checkable`, while `m_nSelectedCount` and `m_nSelectedBytes` are written elsewhere.

Elsewhere means `AddResult(record, bHeldOpen)`, which adds `record.size` and increments the count after `Append`, and both branches of `SetChecked`, which add or subtract `GetSize(index)`. Each of these has to agree by hand with what `CountByReason` does around it. As far as I can tell they do agree today, so I am not chasing a wrong number. The weakness is that the agreement rests on each function remembering both halves, and any new transition would have to remember them too.

The second awkwardness is the order of steps when a file is added. `Append` ends by counting the entry under `kNone`, because that is the reason it has just been given. `SetReason` then takes it out of `kNone`, interns the real reason and counts it again. `AddLockedResult` does the same, although its own comment says that a listed, locked, unchecked entry lands in neither count. The counting happens before the facts it depends on are settled.

Take a checked file of 4096 bytes added with a `MatchReason` whose text is new. Under the present lines, `Append` raises `checked` for `kNone` to 1, the inner `AddResult` raises the totals to 1 file and 4096 bytes, and `SetReason` brings `kNone` back to 0 and the new reason to 1. That is three calls of `CountByReason` and a separate pair of additions. The end state is right, but it is reached through a state the file never had.

Taking the same file off the list has the same shape. `Unlist` calls `SetChecked(index, false)`, which counts the file out as checked, lowers the totals and counts it in again as checkable. Then `Unlist` counts it out as checkable and clears `kListed`. `Relist` goes the other way: the file is counted in as checkable, and `SetChecked(index, true)` then moves it to checked and into the totals.

The remedy I prefer is to make `CountByReason` the one function that writes both views. It already reads the flags and the reason from the entry, and the size is in the same entry, so in the checked case it can add `delta` to `m_nSelectedCount` and `delta * e.size` to `m_nSelectedBytes`. The sizes match what is used now, because `GetSize` returns the `size` of the `Entry`, and `Append` is where a new entry takes `record.size`. With that in place, `AddResult` and `SetChecked` need no arithmetic of their own.

I consider a new private member for state transitions, or an extra parameter on `Append` for the reason, but both would need a different declaration in the class header, and nothing here is worth widening the work to that. The existing members are enough if their duties are divided better: `Append` stores and does not count, and each adder counts once, after the reason and the lock are in place. For an ordinary result that single count sits in `SetReason`, which becomes a step for fresh entries only.

This division has one trap. `AddResult` with a reason currently delegates to `AddResult` without one, and then calls `SetReason`. If the plain overload counts the file under `kNone` and `SetReason` counts it again without taking it out first, the 4096-byte file would appear as 2 files and 8192 bytes. The overload with a reason therefore has to call `Append` directly with `kChecked | kListed`, as `AddUncheckedResult` already does with `kListed`. After that, the example takes one call: the new reason has 1 checked file, and the totals are 1 and 4096.

For a listed file whose check changes, the pattern of taking it out and putting it back is still right, because `CountByReason` judges the file by the flags it finds. `SetChecked` counts the file out, flips `kChecked` and counts it in. The refusal to check a locked file comes before any of this and stays where it is. The forecast keeps its own check state, so it is told of the new one separately, and its position relative to the counts does not matter, since neither reads the other.

`Unlist` can then be a single step: count the file out under the state it has, clear `kChecked` and `kListed` together, and tell the forecast that the file is unchecked. There is no counting back in, because an unlisted file belongs to no count. An unchecked file now also reaches `m_forecast.SetChecked(index, false)`, which the present path probably avoids. `CFreeForecast` documents that an unchanged state changes nothing, so that call is harmless.

`Relist` needs the most care. The file is in no count when it returns, so its flags can be settled first: listed, and checked unless `kLocked` is set. One call with +1 then places the 4096-byte file straight among the checked ones and back into the totals. `m_forecast.Restore` has to run before the check is passed on, since a restored file is documented to be unchecked. A locked entry comes back unchecked and contributes nothing, which is also what the refusal inside `SetChecked` gives now.

In `CountByReason` I also want the case that affects nothing to leave early. At present a locked, unchecked entry passes the `kListed` test and can grow `m_reasonCounts` to hold its reason's id, although neither counter then moves. Returning before the resize avoids this, and readers see no difference, because `CountOf` in the header answers with an empty `ReasonCount` for an id beyond the table.

Having one writer also makes cheap checks possible. After each adjustment the two counters of the reason must not be negative, the selected count must be at least that reason's checked count, and with no file selected the selected bytes must be zero. These are constant-time assertions, so they suit lists of a million files, and they vanish when `NDEBUG` is defined. A full recount after every change would catch more, but its cost would grow with the list on every click. A file counted out twice would fail these checks at once if it was the only one in its count.

A test should compare the store with a recount made from `IsListed`, `IsChecked`, `IsLocked`, `GetReasonId` and `GetSize` after a mixed sequence: all four adders, checks and unchecks, `Unlist` of checked and unchecked files, `RemoveLink`, and `Relist` of an ordinary and a locked file. It should confirm that `kNone` holds no checked file when every file was added with a non-empty reason, and that the plain `AddResult` does count there. The forecast deserves the same comparison around `Unlist` and `Relist`, because those are the paths that now address it directly.

@@ -1,21 +1,28 @@
 /*
- * Adds each found file through Append, which stores its path, a packed Entry, its forecast data
- * and its place in the per-reason counts; the public adders then set its reason, check state or
- * lock. Every change of check, reason or listing is bracketed by CountByReason(-1) and (+1), so
- * per-reason counts, selected totals and the forecast stay in step. Identities are packed into the
- * Entry when the shown times derive from them, else kept whole in m_aside. Link counts too large
- * for 16 bits go to m_manyLinks.
+ * Adds each found file through Append, which stores its path, a packed Entry and its forecast data
+ * but counts nothing; the public adders then settle its reason and lock, and count it once.
+ *
+ * Apart from Clear, only CountByReason writes the per-reason counts and the selected totals, and it
+ * reads the entry as it stands. So a listed file is taken out (-1) before its flags change and put
+ * back (+1) afterwards, if it is still listed. The forecast keeps check states of its own and is
+ * told of each change separately.
+ *
+ * Identities are packed into the Entry when the shown times derive from them, else kept whole in
+ * m_aside. Link counts too large for 16 bits go to m_manyLinks.
  */
 #include "core/CResultStore.h"
 
 #include "core/MatchReason.h"
 
 #include <algorithm>
+#include <cassert>
 #include <sys/stat.h>
 
 int CResultStore::AddResult(const WalkRecord &record, const MatchReason &why, bool bHeldOpen)
 {
-    const int index = AddResult(record, bHeldOpen);
+    // Not through the overload without a reason: that one counts the file under kNone, and
+    // SetReason would count it a second time.
+    const int index = Append(record, kChecked | kListed, bHeldOpen);
     SetReason(index, why);
     return index;
 }
@@ -31,8 +38,8 @@
 
 void CResultStore::SetReason(int index, const MatchReason &why)
 {
-    // Counts move from the old reason to the new one; on a fresh entry the old one is kNone.
-    CountByReason(index, -1);
+    // Only for a fresh entry, which Append left uncounted: it is counted here for the first time,
+    // already under its own reason.
     At(index).reason = m_reasons.Intern(why);
     CountByReason(index, +1);
     NoteRuleFolder(m_arrPaths.GetFolderIndex(index), why.folderLevel);
@@ -41,8 +48,8 @@
 int CResultStore::AddResult(const WalkRecord &record, bool bHeldOpen)
 {
     const int index = Append(record, kChecked | kListed, bHeldOpen);
-    m_nSelectedBytes += record.size;
-    ++m_nSelectedCount;
+    // No reason follows, so the entry is final as Append left it and is counted under kNone.
+    CountByReason(index, +1);
     return index;
 }
 
@@ -51,9 +58,8 @@
     // Unchecked and locked; it never enters the totals. Its reason is its
     // protection.
     const int index = Append(record, kListed | kLocked, bHeldOpen || reason == ProtectionReason::InUse);
-    // Append counted the entry under kNone. It is recounted under the lock text, though a listed,
-    // locked, unchecked entry lands in neither count.
-    CountByReason(index, -1);
+    // Counted once its lock and reason are set, like any other file, though a listed, locked,
+    // unchecked entry lands in no count and no total.
     Entry &e = m_entries.back();
     // The low nibble keeps the file type SetIdentity wrote; the reason goes in the high nibble.
     e.kind = std::uint8_t((e.kind & 0x0F) | (std::uint8_t(reason) << kLockShift));
@@ -172,24 +178,35 @@
     // holds; a symbolic link is a file of its own, whatever it points to.
     m_forecast.AddFile(record.device, record.inode, record.allocatedBytes, record.linkCount, bHeldOpen,
                        (flags & kChecked) != 0, &record.sharedExtents);
-    // Counted under kNone here; SetReason or AddLockedResult may move it afterwards.
-    CountByReason(index, +1);
+    // Not counted yet: the adder that called settles the reason and the lock first, then the entry
+    // is counted once with CountByReason(index, +1).
     return index;
 }
 
 void CResultStore::CountByReason(int index, int delta)
 {
     const Entry &e = At(index);
-    // Unlisted files are in no count.
-    if (!(e.flags & kListed))
+    const bool checked = (e.flags & kChecked) != 0;
+    // Unlisted files are in no count and no total, and neither are locked ones, which are never
+    // checked.
+    if (!(e.flags & kListed) || (!checked && (e.flags & kLocked)))
         return;
     if (e.reason >= m_reasonCounts.size())
         m_reasonCounts.resize(std::size_t(e.reason) + 1);
     ReasonCount &count = m_reasonCounts[e.reason];
-    if (e.flags & kChecked)
+    if (checked) {
+        // The selected totals are the checked files of all reasons together, so they move with
+        // the count of this one.
         count.checked += delta;
-    else if (!(e.flags & kLocked))
+        m_nSelectedCount += delta;
+        m_nSelectedBytes += delta * e.size;
+    } else {
         count.checkable += delta;
+    }
+    // A file taken out twice, or changed while it was counted, shows up here.
+    assert(count.checked >= 0 && count.checkable >= 0);
+    assert(m_nSelectedCount >= count.checked);
+    assert(m_nSelectedCount != 0 || m_nSelectedBytes == 0);
 }
 
 void CResultStore::Clear()
@@ -235,21 +252,12 @@
         return false;
     if (checked && IsLocked(index))
         return false; // a protected file is never selected, whoever asks
-    // Totals and the forecast change between taking the file out under its old state and putting
-    // it back under its new one.
+    // Taken out under its old state and put back under its new one; the totals follow from that.
     CountByReason(index, -1);
     std::uint8_t &flags = At(index).flags;
-    if (checked) {
-        flags |= kChecked;
-        m_nSelectedBytes += GetSize(index);
-        ++m_nSelectedCount;
-    } else {
-        flags &= std::uint8_t(~kChecked);
-        m_nSelectedBytes -= GetSize(index);
-        --m_nSelectedCount;
-    }
+    flags = std::uint8_t(checked ? flags | kChecked : flags & ~kChecked);
+    CountByReason(index, +1);
     m_forecast.SetChecked(index, checked);
-    CountByReason(index, +1);
     return true;
 }
 
@@ -257,11 +265,12 @@
 {
     if (!IsValidIndex(index) || !IsListed(index))
         return;
-    // Unchecking first takes it from the totals while still listed; after kListed is cleared,
-    // CountByReason skips it.
-    SetChecked(index, false);
+    // Taken out under the state it has, checked or not, and not put back: an unlisted file is in
+    // no count. Its check goes together with its listing.
     CountByReason(index, -1);
-    At(index).flags &= std::uint8_t(~kListed);
+    At(index).flags &= std::uint8_t(~(kChecked | kListed));
+    // Changes nothing in the forecast when the file was unchecked already.
+    m_forecast.SetChecked(index, false);
 }
 
 void CResultStore::RemoveLink(int index)
@@ -279,12 +288,16 @@
     // The shown values stay what the scan saw; the identity is the file's now.
     SetIdentity(index, identity, GetCreationTime(index), GetModifiedTime(index), GetAccessedTime(index));
     Entry &e = At(index);
-    // Counted as checkable, then SetChecked moves it to checked and into the totals; a locked
-    // entry stays unchecked.
+    // The file is in no count while unlisted, so nothing is taken out first: its flags are settled,
+    // then it is counted once under them. A locked entry comes back unchecked.
+    const bool checked = !(e.flags & kLocked);
     e.flags = std::uint8_t((e.flags & ~kChecked) | kListed);
-    CountByReason(index, +1);
+    if (checked)
+        e.flags |= kChecked;
+    CountByReason(index, +1);
+    // A restored file is unchecked in the forecast, so its check is passed on afterwards.
     m_forecast.Restore(index);
-    SetChecked(index, true);
+    m_forecast.SetChecked(index, checked);
     return true;
 }
 
